When the registry test checks the program's own window registration, it can hide what went wrong. While it collects critical messages, any other message, such as a warning or the text of a fatal error, disappears without a trace. It also stops at the first problem, so a critical message hides every wrong id, and one wrong id hides the others. Messages that are not critical should reach the usual test output, and one failing run should name all the registration problems the test looks for. What counts as a failure stays the same.

`CriticalLog` installs `record` as the message handler for as long as the object lives. `record` appends the text to `s_messages` when the type is `QtCriticalMsg` and does nothing in any other case. An installed handler replaces the previous one, so a debug line, a warning or a fatal message that arrives in that time goes nowhere. The fatal case is the worst: Qt aborts the program after the handler returns, so the test would die with no text to say why.

The cause is that the old handler is known only to the object. It sits in the member `m_previous`, which the destructor uses to put it back. `record` has to be static because Qt takes a plain function pointer, so it has no object through which to reach that member. I make the stored handler static as `s_previous`, next to `s_messages`, and let `record` pass on whatever it does not keep. The check for a null pointer is cheap and covers a message from another thread that arrives before the assignment in the constructor is done.

I do not forward critical messages. They are the ones the test collects, and their text already appears in the failure output, so forwarding would print them twice. Printing the other types to stderr from `record` would also make them visible, but it would bypass the test framework's own handler, and with it `QTest::ignoreMessage` and the formatted test log. Calling the previous handler keeps both.

A static handler means that two nested `CriticalLog` objects would not work: the inner one would store `record` as its own previous handler, and a warning would then recurse forever. Nesting is already unsound today, since the inner constructor clears the shared `s_messages`. The test needs only one log at a time, so I state that limit in the class comment instead of building a stack of handlers.

The second weakness is in `programRegistersOnlyReachableIds`. Every `QVERIFY2` returns from the test function when it fails. The check on `log.messages()` comes first, so an id registered twice, for which the registry logs a critical message and returns false, ends the test before any id is compared. The loop over `registered` then ends at its first unreachable id, and the loop over `nonMenuWindowIds()` runs only if the first loop found nothing. Whoever renames several windows learns about them one build at a time.

I gather everything into one list, `problems`. It starts as a copy of the critical messages, taken while the log is still alive, then both loops add their sentences with the present wording, and a single `QVERIFY2` at the end prints them one per line. The check that `registered` is not empty moves behind it. If it stayed in front, a registration that gave no ids at all would return there and hide any critical message that explains it. It would still guard the case where `nonMenuWindowIds()` is empty too, and `problems` is empty because there was nothing to compare.

Take a registration that adds two ids, "AlphaLama" and "BetaLama", which are not in `reachable`, and that forgets "Backup", which the main window offers when it closes. `WindowRegistry::ids()` is sorted, so today the test fails with "AlphaLama is no menu entry and not opened by the main window" and says nothing more. With the new lines the same run also names "BetaLama" in a sentence of its own and adds "the main window opens Backup, which nothing registers". A registration without faults leaves `problems` empty and passes as before.

For the handler, take a `qWarning("a warning")` followed by a `qCritical("a critical message")` while a log is alive. Today `messages()` holds only the critical text, which is right, but the warning is lost. With the new lines `messages()` is the same and the warning reaches the test framework. One visible effect is that a warning raised during registration now shows up in the test output. It does not fail this test, because only critical messages go into `problems`.

The forwarding deserves a case of its own, because nothing in a clean registration run would show that it broke. `QTest::ignoreMessage` suits this well: it fails the test if the announced message never reaches the framework's handler, which is exactly what happens with the present `record`. The same case can announce and log a critical message after the log's scope ends, and so pin down that the destructor puts the previous handler back. I use a warning and not a debug line, since logging rules on a machine may switch debug output off.

@@ -12,26 +12,31 @@
 
 namespace {
 
-// Collects the critical messages logged while it lives.
+// Collects the critical messages logged while it lives and passes all
+// others on to the handler that was installed before it, so that a warning
+// or the text of a fatal error still shows in the test's output. Only one
+// may live at a time.
 class CriticalLog
 {
 public:
     CriticalLog()
     {
         s_messages.clear();
-        m_previous = qInstallMessageHandler(record);
+        s_previous = qInstallMessageHandler(record);
     }
-    ~CriticalLog() { qInstallMessageHandler(m_previous); }
+    ~CriticalLog() { qInstallMessageHandler(s_previous); }
     const QStringList &messages() const { return s_messages; }
 
 private:
-    static void record(QtMsgType type, const QMessageLogContext &, const QString &text)
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
         if (type == QtCriticalMsg)
             s_messages << text;
+        else if (s_previous)
+            s_previous(type, context, text);
     }
     static inline QStringList s_messages;
-    QtMessageHandler m_previous = nullptr;
+    static inline QtMessageHandler s_previous = nullptr;
 };
 
 } // namespace
@@ -56,24 +61,47 @@
 
     // Every id the program registers is an entry of the menu tree or one
     // the main window opens itself, none is registered twice, and the ones
-    // it opens itself are all there.
+    // it opens itself are all there. Every problem found is reported, not
+    // just the first.
     void programRegistersOnlyReachableIds()
     {
         WindowRegistry::clear();
+        QStringList problems;
         {
             CriticalLog log;
             registerAllWindows();
-            QVERIFY2(log.messages().isEmpty(), qPrintable(log.messages().join('\n')));
+            problems = log.messages();
         }
         QSet<QString> reachable(nonMenuWindowIds().cbegin(), nonMenuWindowIds().cend());
         for (const MenuEntry &e : menuEntries())
             reachable << e.id;
         const QStringList registered = WindowRegistry::ids();
+        for (const QString &id : registered) {
+            if (!reachable.contains(id))
+                problems << QString("%1 is no menu entry and not opened by the main window").arg(id);
+        }
+        for (const QString &id : nonMenuWindowIds()) {
+            if (!registered.contains(id))
+                problems << QString("the main window opens %1, which nothing registers").arg(id);
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         QVERIFY(!registered.isEmpty());
-        for (const QString &id : registered)
-            QVERIFY2(reachable.contains(id), qPrintable(QString("%1 is no menu entry and not opened by the main window").arg(id)));
-        for (const QString &id : nonMenuWindowIds())
-            QVERIFY2(registered.contains(id), qPrintable(QString("the main window opens %1, which nothing registers").arg(id)));
+    }
+
+    // The log the test above relies on keeps the critical messages, lets a
+    // warning through to the test's own handler (ignoreMessage fails the
+    // test when the message never gets there) and puts that handler back.
+    void criticalLogPassesOtherMessagesOn()
+    {
+        QTest::ignoreMessage(QtWarningMsg, "a warning");
+        {
+            CriticalLog log;
+            qWarning("a warning");
+            qCritical("a critical message");
+            QCOMPARE(log.messages(), QStringList{"a critical message"});
+        }
+        QTest::ignoreMessage(QtCriticalMsg, "a critical message after the log");
+        qCritical("a critical message after the log");
     }
 };
 
